Some EEPROM read-out checks can pass, or take the test program down, when the read-out is wrong. Coefficients left by one fault case satisfy the next case's check. Repeated reads far from any fault count as proof that the faults were noticed. A silent transducer's reads are only counted, and unconfirmed rows are skipped whole. The user being told of those rows once goes unchecked, and a lost port is judged by one cell. A short table or a malformed read frame leads to an out-of-range access or an exception. In these situations a wrong read-out should show up as a failed check that says what was wrong.

The common fault here is that several checks depend on something other than the read-out they are meant to judge. Some accept a value that was already there, some look at too little, and some assume that an earlier check held and then index or parse on that assumption. A test of a read-out that is meant never to show a wrong byte should fail cleanly when a byte, a row or a frame is wrong.

The clearest false pass is in the loop over the fault cases. Each case starts a new simulator and ends by replacing `table`, but nothing touches `g_coefficients` between cases. Once the "late 45 ms" case has decoded the calibration, `ExpectCoefficientsAreTheCalibration` would still succeed in the "late 150 ms" case if that read-out decoded nothing at all. The attempts in the clean read-out test have the same problem: the table is renewed for a repeated attempt, but the coefficients of the previous attempt stay.

I fill `g_coefficients` before each of those read-outs. The silent test already does this with `7.0f`, but there the expected result is zero. Against the calibration I prefer a quiet NaN, because it compares unequal to every number. With 7.0 the check would rest on no calibration coefficient being 7. With NaN, a coefficient that is not decoded fails `EXPECT_EQ` whatever the calibration holds. This needs `<limits>` and nothing else.

The second false pass is `EXPECT_GT(addresses.size(), 256u)` in the same loop. The comment further down says that the faults' bytes are read again, yet the check only needs one extra read anywhere. Take the doubled case, struck at 0x10, 0x47 and 0x93, with a busy machine that makes byte 0xE0 late. That gives 257 reads, and the check passes even if no doubled reply was noticed. The loop already works out `nearStruck` for each repeated read but keeps only the reads that are not near. I keep both groups and require the nearby one to be non-empty, so the 0xE0 example fails.

I considered requiring a repeated read near every struck byte, and decided against it. A reply that is 45 ms late arrives only 5 ms after the two 20 ms windows, so a host that oversleeps slightly can still take it within them, and such a check would fail now and then on a loaded machine. A struck byte whose wrong value gets through is caught by the table check anyway, as long as the wrong text differs from the image.

The silent test has a similar weakness in `ReadAddresses().size()`. A read-out that asked for byte 0 twice and never for byte 255 also sends 256 reads. The clean read-out test already compares each address with its position, so I move that comparison into a fixture helper, `ExpectOneReadPerByte`, and use it in both tests. In the silent test it still proves that nothing is asked again, and it now proves the order too.

Then there are the checks that do not survive a failure. `ExpectTableIsTheImage` uses `ASSERT_EQ` on the number of rows, but a fatal assertion in a helper returns only from that helper. Suppose the read-out produces 63 rows. Today the helper records the failure, the test carries on, and its loop over `r` reads `table.Rows()[63]`, which is past the end of the vector. The port test has the same problem, since it uses `EXPECT_EQ` for the size and then indexes `[63][5]` regardless.

I could wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, but that would not cover a row with too few cells, and it would have to be remembered at every new call. A small accessor, `Cell`, solves it at the point of access. For a row or column that does not exist it returns "(no cell)", which differs from every description and hex text the tests expect. With 63 rows, `Cell(63, 0)` returns "(no cell)", and the comparison with the last row's description fails with both texts printed.

`ReadAddresses` has the parsing version of the same problem. It checks the prefix with `EXPECT_EQ` and then always calls `std::stoi` on the rest. For a frame "*01IN" the prefix check fails, `substr(5)` is empty, and `std::stoi` throws `std::invalid_argument`, so the helper ends without its list. A frame shorter than five characters throws `std::out_of_range` from `substr`. In the other direction, "*01rd0a7" parses as 0xA7 without any complaint. I test the whole shape first: seven characters, the "*01rd" prefix, and two hex digits. Anything else is reported with its text and left out of the list, while "*01rd0a" still gives 10. I accept both letter cases, as `std::stoi` does, so no proper read frame is refused.

The test of rows that cannot be confirmed says in its name that they are named once and that the rest is right, and it checks neither claim fully. Passing `{4, 43}` to the helper skips all eight bytes of those rows, although only 0x11 and 0xAD are doubled. I narrow the exception to bytes that `readout.image.confirmed` does not vouch for. If byte 0x12 is confirmed but shown wrongly, today's helper passes over it, and the new one compares it with the image. The default call without exceptions behaves as before.

For "named once" I install a `SessionEvents` listener that collects the calls to `OnReadoutUnconfirmed`, and I expect exactly one call, carrying the same rows that `UnconfirmedRows` derives from the image. I set `dialog.m_events` directly, as the port test does with its own dialog object, and put the earlier pointer back straight after the read-out. That matters because the listener is a local variable and is destroyed before the fixture's tear-down runs.

The port test looks at only the very last cell, so stale or misplaced text in the cells before it would go unnoticed. The port closes 1000 ms after the simulator starts, and a byte costs at least 20 ms, so 128 bytes would need at least 2.56 s. I therefore expect "00" for every byte from 128 on, and for the bytes before that I expect every confirmed one to match the image. I do not try to predict where the read-out stops, since that depends on the machine, and an unconfirmed byte near the hang-up may show some other text.

Everything here stays inside the tests, and the checks that exist today keep at least their present strength: the row count, the timing bounds, the limit of 16 reads away from the faults and the message text all remain. The new expectations follow from what the read-out promises, namely one read per byte, a repeated read after a fault, one report of unconfirmed rows and "00" for what is never read. The timing-dependent ones leave room for a busy machine, and that is the property I most want to preserve.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +26,28 @@
 
 class EepromReadout : public SimHostTest {
 protected:
-    // Every byte cell equals the transducer's image (rows without a byte listed in `except`).
+    // What g_coefficients is filled with before a read-out: it equals no number, so that a
+    // coefficient the read-out did not decode cannot pass for one it did.
+    static constexpr float kNotDecoded = std::numeric_limits<float>::quiet_NaN();
+
+    // The text of a table cell. One that is not there gives a text no check expects: a table
+    // cut short fails the comparison instead of being read past its end.
+    std::string Cell(int row, int column) const {
+        const auto& rows = table.Rows();
+        if (row >= static_cast<int>(rows.size()) ||
+            column >= static_cast<int>(rows[row].size())) {
+            return "(no cell)";
+        }
+        return rows[row][column];
+    }
+    // Every byte cell equals the transducer's image. In the rows listed in `exceptRows` only the
+    // bytes that the read-out itself calls confirmed are held to that.
     void ExpectTableIsTheImage(const std::set<int>& exceptRows = {}) {
         const auto image = simulator->Eeprom();
         ASSERT_EQ(table.Rows().size(), 64u);
         for (int a = 0; a < 256; ++a) {
-            if (exceptRows.count(a / 4)) continue;
-            EXPECT_EQ(table.Rows()[a / 4][2 + a % 4], Hex(image[a])) << "byte " << a;
+            if (exceptRows.count(a / 4) && !readout.image.confirmed[a]) continue;
+            EXPECT_EQ(Cell(a / 4, 2 + a % 4), Hex(image[a])) << "byte " << a;
         }
     }
     void ExpectCoefficientsAreTheCalibration() {
@@ -46,10 +62,25 @@
         EXPECT_EQ(frames[0].frame, "*02IN");
         std::vector<int> addresses;
         for (size_t i = 1; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].frame.substr(0, 5), "*01rd");
-            addresses.push_back(std::stoi(frames[i].frame.substr(5), nullptr, 16));
+            const std::string& frame = frames[i].frame;
+            // "*01rd" and two hex digits; anything else is reported here, not parsed.
+            const bool isRead =
+                frame.size() == 7 && frame.compare(0, 5, "*01rd") == 0 &&
+                frame.find_first_not_of("0123456789abcdefABCDEF", 5) == std::string::npos;
+            if (!isRead) {
+                ADD_FAILURE() << "frame " << i << " is no read of a byte: "
+                              << testing::PrintToString(frame);
+                continue;
+            }
+            addresses.push_back(std::stoi(frame.substr(5), nullptr, 16));
         }
         return addresses;
+    }
+    // "*02IN" first, then one read per byte in ascending order, and nothing else.
+    void ExpectOneReadPerByte() const {
+        const auto addresses = ReadAddresses();
+        ASSERT_EQ(addresses.size(), 256u);
+        for (int a = 0; a < 256; ++a) EXPECT_EQ(addresses[a], a);
     }
     device::MainDialogCore::EepromReadoutResult readout;
 };
@@ -63,6 +94,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) table = device::StringTableView();  // a list prepared only once
         simulator->ClearRecords();
+        g_coefficients.fill(kNotDecoded);  // nor may an earlier attempt's be judged
         const double start = Now();
         readout = dialog.ReadEeprom();
         seconds = Now() - start;
@@ -77,15 +109,11 @@
     EXPECT_EQ(table.Columns()[5].title, "Byte4");
     EXPECT_TRUE(table.GridLines());
     for (int r = 0; r < 64; ++r) {
-        EXPECT_EQ(table.Rows()[r][0], device::EepromRows()[r].description);
-        EXPECT_EQ(table.Rows()[r][1], Hex(4 * r));
+        EXPECT_EQ(Cell(r, 0), device::EepromRows()[r].description);
+        EXPECT_EQ(Cell(r, 1), Hex(4 * r));
     }
     ExpectCoefficientsAreTheCalibration();
-
-    // "*02IN" first, then one read per byte in ascending order, and nothing else.
-    const auto addresses = ReadAddresses();
-    ASSERT_EQ(addresses.size(), 256u);
-    for (int a = 0; a < 256; ++a) EXPECT_EQ(addresses[a], a);
+    ExpectOneReadPerByte();
     EXPECT_GE(seconds, 0.010 + 256 * 0.020);
 }
 
@@ -98,12 +126,14 @@
     readout = dialog.ReadEeprom();
     const double seconds = Now() - start;
     ASSERT_EQ(table.Rows().size(), 64u);
-    for (const auto& row : table.Rows()) {
-        for (int j = 2; j < 6; ++j) EXPECT_EQ(row[j], "00");
+    for (int r = 0; r < 64; ++r) {
+        for (int j = 2; j < 6; ++j) {
+            EXPECT_EQ(Cell(r, j), "00") << "row " << r << ", column " << j;
+        }
     }
     for (float c : g_coefficients) EXPECT_EQ(c, 0.0f);
     EXPECT_FALSE(readout.answered);
-    EXPECT_EQ(ReadAddresses().size(), 256u);  // not asked again
+    ExpectOneReadPerByte();  // not asked again
     EXPECT_GE(seconds, 0.010 + 256 * 0.040);  // both windows for every byte: about 10.3 s
     EXPECT_LT(seconds, 40.0);
 }
@@ -145,6 +175,8 @@
         SCOPED_TRACE(c.name);
         sim::Options options;
         c.set(options.faults, c.struck);
+        // The case before left the right coefficients behind: this one must decode its own.
+        g_coefficients.fill(kNotDecoded);
         StartSim(options);
         readout = dialog.ReadEeprom();
         ExpectTableIsTheImage();
@@ -155,6 +187,7 @@
         EXPECT_GT(addresses.size(), 256u);
         std::set<int> seen;
         int expectedNext = 0;
+        std::vector<int> repeatedNearby;
         std::vector<int> repeatedElsewhere;
         for (int a : addresses) {
             if (seen.insert(a).second) {
@@ -163,9 +196,14 @@
             }
             bool nearStruck = false;
             for (int s : c.struck) nearStruck = nearStruck || (a >= s - 1 && a <= s + 1);
-            if (!nearStruck) repeatedElsewhere.push_back(a);
+            (nearStruck ? repeatedNearby : repeatedElsewhere).push_back(a);
         }
         EXPECT_EQ(expectedNext, 256);
+        // More than 256 reads alone could come from a busy machine: some must be the faults'.
+        // Not one for each fault, as a reply 45 ms late misses the windows by 5 ms only, and a
+        // host that wakes late may still take it in them.
+        EXPECT_FALSE(repeatedNearby.empty())
+            << "no read again near the faults, only: " << testing::PrintToString(repeatedElsewhere);
         // The faults' bytes are read again. On a busy machine the simulator itself may answer
         // another byte late now and then, which is read again too; a read-out that lost its
         // place after a fault would read many again.
@@ -202,9 +240,23 @@
     options.faults.doubledBytes.set(0xAD);  // row 43, "Serial No"
     options.faults.byteFaultsEveryRead = true;
     StartSim(options);
-    readout = dialog.ReadEeprom();
+    struct Events : device::SessionEvents {
+        std::vector<std::vector<device::UnconfirmedRow>> told;
+        void OnReadoutUnconfirmed(const std::vector<device::UnconfirmedRow>& rows) override {
+            told.push_back(rows);
+        }
+    } events;
+    device::SessionEvents* const eventsBefore = dialog.m_events;
+    dialog.m_events = &events;
+    readout = dialog.ReadEeprom();
+    dialog.m_events = eventsBefore;  // `events` is gone before the fixture is torn down
     ExpectTableIsTheImage({4, 43});
     EXPECT_EQ(readout.unconfirmedRows, (std::vector<int>{4, 43}));
+    // Told once, at the end, of both rows together.
+    EXPECT_EQ(events.told.size(), 1u);
+    for (const auto& rows : events.told) {
+        EXPECT_EQ(rows, device::UnconfirmedRows(readout.image));
+    }
     EXPECT_EQ(device::UnconfirmedRowsMessage(device::UnconfirmedRows(readout.image)),
               "The EEPROM rows a4 (10) and Serial No (AC) could not be confirmed, also when asked "
               "again: the transducer's replies came more than once. The values shown for them "
@@ -231,7 +283,16 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(events.gone.load(), 1);
     EXPECT_EQ(table.Rows().size(), 64u);
-    EXPECT_EQ(table.Rows()[63][5], "00");
+    // A byte costs 20 ms at least, so byte 128 would come 2.56 s into the read-out, long after
+    // the port went: from there on nothing was read. What was confirmed before stays right.
+    const auto image = simulator->Eeprom();
+    for (int a = 0; a < 256; ++a) {
+        if (a >= 128) {
+            EXPECT_EQ(Cell(a / 4, 2 + a % 4), "00") << "byte " << a;
+        } else if (outcome.image.confirmed[a]) {
+            EXPECT_EQ(Cell(a / 4, 2 + a % 4), Hex(image[a])) << "byte " << a;
+        }
+    }
     g_mainDlg = nullptr;
 }
 
